A script that drives a modal dialog has to name controls it has no way to discover. A wrong name only gives "no such control", and a click or typed text aimed at a disabled, hidden or locked control has no effect and no explanation.

Let a dialog's script contain the line `list`, which prints the form's controls, nested ones included, with their names. Text boxes should show their text and buttons their caption. Locked, default, disabled and hidden states should be visible too. Listing must leave the dialog as it is, and existing actions must behave as before.

A modal form run from the script prints one line, `[dialog]` with the caption, and then takes actions until the form is hidden. The actions `type` and `click` find their target by control name, but nothing the driver prints ever mentions a name. Whoever writes the script has to know the names from the form's source. A wrong guess ends in the `no such control: '...'` error, which repeats the guess and offers nothing better.

The second half of the problem is quieter. `UserClick` raises Click only when the button is enabled and visible, and a text box ignores typing while it is locked or disabled. For such a control the name is right, no error is raised and nothing happens. From the output alone, that looks the same as an action that worked. The dialog's state is what the script's author needs, and a person at a real window would simply see it.

I want an explicit action, `list`, rather than printing the controls whenever a form opens. Automatic output would change what every existing script that opens a modal form produces, and anything that compares that output would notice. Another option is to extend the `no such control` message with the known names, but that changes an existing text and still says nothing about a disabled button. With a separate verb, the output changes only for a script that asks for it. The word is free today, because it falls through to the last branch and is rejected as an unknown dialog action.

Take a form with a frame `fraSearch` that holds a text box `txtFind` containing `net` and a disabled button `cmdFind` captioned `Find`, and beside the frame a default button `cmdClose` captioned `Close`. Today the line `list` raises the error with the detail `unknown dialog action 'list'`. With the new branch it prints `[control] fraSearch`, then `[control]   txtFind text "net"`, then `[control]   cmdFind button "Find" disabled`, and finally `[control] cmdClose button "Close" default`. The author now has the names, sees why clicking `cmdFind` does nothing, and knows which button `enter` will press.

The listing walks the form depth first, a container before its children, and indents by two blanks per level. If two controls share a name, their order matters, because the lookup should pick the first one it meets; I believe it walks the same way, and a test with two equal names can confirm that. Text boxes and buttons get a kind word and their content because those are the two kinds the actions work on. Every other control still gets its line, since a frame may be the only clue to where the controls inside it belong.

Names, captions and text come from the form and may contain line breaks, and text boxes can hold several lines. All three therefore go through `ConsoleText`, as the dialog's caption already does, so each control stays on one line. A control with no name is shown as `(unnamed)` rather than as an empty gap. The `hidden` word reflects the control's own flag only, so a visible button inside a hidden frame shows the word on the frame's line and not on its own.

Listing only reads properties, so it cannot hide the form. The comment above the loop in `RunModal` says that any action may hide it, which stops being accurate and needs the exception. The loop itself needs no change: `list` uses up one script line like any other action, and the next line is read as usual. The description at the top of the file should mention the action too. The class declaration has its own summary of dialog actions, which names only `type`, `click`, `enter` and `close`, so that summary should be brought up to date separately.

A test should run a form with a nested, a locked, a disabled, a hidden and an unnamed control, and compare the exact lines. It should also check that a text containing a line break stays on one line, and that a `click` following `list` still reaches its button.

@@ -4,6 +4,9 @@
  * to become hidden, file and print prompts take exactly one, and message boxes, errors, help and
  * framed dialogs take none. The front end's main loop reads through the same NextLine, so the
  * order of lines in the script must follow the order in which the viewer asks.
+ *
+ * The line "list" in a modal form's script answers nothing: it prints the form's controls with
+ * their names and states, so that whoever writes the script sees what the next lines can act on.
  */
 #include "ConsoleUserDriver.h"
 
@@ -60,6 +63,35 @@
     throw com::Error::Runtime(com::err::InvalidArgument, "pageview", "no such control: '" + name + "'");
 }
 
+// What follows a control's name in the list: for a text box and a button the kind and the text or
+// caption, then the states that decide how the control answers an action. "hidden" is the
+// control's own state; one inside a hidden container does not repeat it.
+std::string DescribeControl(const com::Ptr<controls::Control>& control) {
+    std::string words;
+    if (const com::Ptr<controls::TextBox> box = com::Query<controls::TextBox>(control)) {
+        words += " text \"" + ConsoleText(box->Text()) + "\"";
+        if (box->Locked()) words += " locked";
+    } else if (const com::Ptr<controls::CommandButton> button = com::Query<controls::CommandButton>(control)) {
+        words += " button \"" + ConsoleText(button->Caption()) + "\"";
+        if (button->Default()) words += " default";
+    }
+    if (!control->Enabled()) words += " disabled";
+    if (!control->Visible()) words += " hidden";
+    return words;
+}
+
+// Prints one line for each control, a container before its children and these two blanks further
+// in. This is the order in which FindControl searches, so of equal names the first one listed is
+// the one an action reaches.
+void ListControls(std::ostream& out, const std::vector<com::Ptr<controls::Control>>& controls,
+                  std::size_t depth) {
+    for (const com::Ptr<controls::Control>& control : controls) {
+        const std::string name = control->Name().empty() ? "(unnamed)" : ConsoleText(control->Name());
+        out << "[control] " << std::string(depth * 2, ' ') << name << DescribeControl(control) << "\n";
+        ListControls(out, control->Children(), depth + 1);
+    }
+}
+
 // "verb rest": the verb and what follows its blank.
 std::pair<std::string, std::string> SplitWord(const std::string& text) {
     // Only the first blank splits, so later blanks stay in the rest. Without a blank the whole
@@ -79,8 +111,8 @@
 
 void ConsoleUserDriver::RunModal(controls::Form& form) {
     m_out << "[dialog] " << ConsoleText(form.Caption()) << "\n";
-    // Tested again after each line, because any action may hide the form. A form already hidden
-    // takes no line from the script.
+    // Tested again after each line, because any action except "list" may hide the form. A form
+    // already hidden takes no line from the script.
     while (form.Visible()) {
         const std::optional<std::string> line = NextLine();
         if (!line) {
@@ -110,6 +142,8 @@
         form.UserPressEnter();
     } else if (verb == "close") {
         form.UserClose();
+    } else if (verb == "list") {
+        ListControls(m_out, form.Children(), 0);
     } else {
         throw com::Error::Runtime(com::err::InvalidArgument, "pageview", "unknown dialog action '" + action + "'");
     }
